When a media sample carries no time of its own, the Sample Grabber tells its callback that the sample starts at 0 seconds, wherever in the stream it really lies. A callback that places its data by that time then sees later audio jump back to the beginning. Such samples should be reported at the time that follows from the samples already shown in the same run, with each new run counting from 0 again. Samples that do carry times must be reported exactly as today, and the samples themselves must still go downstream without any added time.

The fault sits where OnReceive prepares the time for the callback. It sets start and end to 0, calls GetTime on the sample and ignores the result. Then it divides start by 10000000.0 and hands over the quotient as seconds. For a sample with times this is right. For a sample without them GetTime should fail, and as long as it leaves its outputs alone, which I expect of it, start keeps its initial 0 and the callback is told 0.0.

A failing GetTime is a foreseen case in this layer. IMediaSample::SetTime documents that a null start clears both times, and there is a result code named VFW_E_SAMPLE_TIME_NOT_SET. So an untimed sample is legitimate input, and 0.0 is a wrong answer for any of them except one at the very beginning. A callback that gets only the buffer also cannot tell this 0.0 from a genuine start at zero.

An example shows the size of the error. Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, and three untimed samples of 17640 bytes each. Each holds a tenth of a second. Today the callback gets 0.0, 0.0 and 0.0. It should get 0.0, 0.1 and 0.2.

The information needed for the right answer is already at hand. The samples arrive in stream order, GetActualDataLength gives their size, and the input pin's current type gives the byte rate through WaveFormat and nAvgBytesPerSec. What is missing is a memory of where the previous sample ended. I put that in a small class of its own, CSampleTimeline, because it has a clear rule to keep and OnReceive should go on dealing with the callback and delivery.

The rule for a timed sample is simple: its own start is returned unchanged, and the later position is measured from it. If the sample also has an end later than its start, the next untimed sample starts at that end. I trust a stated end over a byte count, because the sample says it outright and it works for types with no byte rate too. If the end is not past the start, it says nothing useful, so the position becomes the start plus the playing time of the bytes.

A mixed stream shows this. Suppose a sample runs from 5000000 to 6000000 and an untimed one follows. The present lines report 0.5 and then 0.0, so time runs backwards. With the timeline the callback gets 0.5 and then 0.6. If the first sample had both times at 5000000 and held 17640 bytes of the same PCM, the second would also be reported at 0.6, this time from the byte count.

For types without a usable wave format there is no byte rate, and I record it as 0. The position then moves only when a timed sample gives an end or a start. An untimed sample after it is reported at that last known time, which is the best that can be said without inventing a duration. If nothing in the run has carried a time yet, that is still 0. For compressed audio nAvgBytesPerSec is only an average, so there the derived times are estimates, but still far closer than zero.

I considered keeping a single running position and adding each sample's duration to it. That is shorter, but every addition rounds down to a whole unit of 100 nanoseconds. A sample of 4096 bytes at 176400 bytes per second lasts about 232199.55 units, so two of them would add up to 464398, whereas 8192 bytes taken together come to 464399. The error is tiny, but it grows with each sample. Keeping the last known time and the number of bytes since then means the rounding happens once per answer and never accumulates.

The conversion from bytes to units multiplies by 10000000, which could in principle overflow a 64-bit value on an extremely long untimed stream. I convert whole seconds and the remaining bytes separately. The remainder is always below the byte rate, which fits in 32 bits, so that product stays well within range. The result is the same as that of one multiplication followed by one division.

Another possibility is to write the computed time into the sample with SetTime. Then the callback that receives the whole sample, and the downstream pin, would see it as well. I reject this because the filter promises to pass the same sample on unchanged, and a derived time would look like one the source had supplied. Only the number given to the callback changes.

Run is the right place to start over. It already clears m_bShotTaken before calling the base class, so that nothing from the last run leaks into the new one, and the timeline needs the same treatment for the same reason. The input's type is read there as well, so a connection remade between two runs gets its own byte rate. Like m_bShotTaken, the timeline has no lock. It relies on samples not arriving while Run resets it, and the graph probably starts its streaming threads after the filters run, but that still has to be checked.

The timeline has to advance before the callback is invoked. The callback works on the sample itself in one mode and on its own buffer in the other, and with the sample in hand it could change the length or the times. Calling Advance first means the position rests on what arrived from upstream. It is also only advanced when a callback is set, which is enough: the position serves the callback alone, and a callback can only be exchanged while the filter is stopped, after which Run resets everything.

Nothing changes for timed samples. Their start is divided by the same ten million as before, now written as kUnitsPerSecond, so the double comes out identical. An untimed sample that opens a run is still reported at 0.0, which also covers a one-shot run whose single sample has no time. A caller notices a difference only for later untimed samples, and that is the point of the work.

Tests should feed the grabber through its input pin with a callback that records the times. The cases to pin down are three untimed PCM samples giving 0.0, 0.1 and 0.2; a timed sample followed by an untimed one, with and without a usable end; and a timed sample after untimed ones, whose own start must win. A second Run must begin at 0.0 again, and a type without a wave format must repeat the last known time. One check should also confirm that an untimed sample still has no time after it has passed through.

@@ -10,7 +10,9 @@
 // accepted type, the callback and the one-shot flags. The input pin must be connected first,
 // because the output pin offers and accepts nothing but the input's current type. In one-shot mode
 // the first sample is followed at once by the end of the stream, and later samples are refused
-// until Run is called again.
+// until Run is called again. The callback is told a start time for every sample: a sample without
+// times gets the one that follows from the samples shown before it in the same run, but is itself
+// left without times.
 class CSampleGrabber;
 
 class CGrabberInputPin final : public CBaseInputPin {
@@ -36,6 +38,33 @@
 
  private:
   CSampleGrabber* m_pGrabber;
+};
+
+// Reference time counts units of 100 nanoseconds.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Finds the start time of each sample shown to the callback. A sample's own start is taken as it
+// stands. A sample without times starts where the one before it ended, and at 0 when it is the
+// first of the run. A sample ends at its own end time, if that lies past its start, or else after
+// the playing time of its bytes. Without a byte rate its length is unknown and counts as 0.
+//
+// The position is kept as the last known time and the bytes since then. A running sum of
+// durations would lose a fraction of a unit with every sample.
+class CSampleTimeline {
+ public:
+  // Begins a run at time 0; mt is the type of the samples to come.
+  void Restart(const CMediaType& mt);
+  // Returns the start of pSample and moves the position to its end, so it is called once for each
+  // sample, in stream order.
+  REFERENCE_TIME Advance(IMediaSample* pSample);
+
+ private:
+  // Where a sample without times would start now.
+  REFERENCE_TIME Position() const;
+
+  REFERENCE_TIME m_anchor = 0;
+  LONGLONG m_bytesSinceAnchor = 0;
+  LONGLONG m_bytesPerSecond = 0;  // 0 when the type gives no byte rate
 };
 
 class CSampleGrabber final : public CBaseFilter, public ISampleGrabber {
@@ -115,6 +144,9 @@
     // Cleared before the base class starts running, so that the first sample of the new run isn't
     // taken for a second shot.
     m_bShotTaken = false;
+    // The times start over for the same reason. The type is read anew, as the input may have been
+    // connected differently since the last run.
+    m_timeline.Restart(m_input.CurrentMediaType());
     return CBaseFilter::Run(tStart);
   }
 
@@ -144,12 +176,11 @@
       return S_FALSE;
     }
     if (m_pCallback != nullptr) {
-      REFERENCE_TIME start = 0;
-      REFERENCE_TIME end = 0;
-      pSample->GetTime(&start, &end);
-      // Reference time counts units of 100 nanoseconds and the callback gets seconds: 5000000
-      // becomes 0.5.
-      const double time = static_cast<double>(start) / 10000000.0;
+      // Advanced before the callback runs, because the callback may change the sample's length or
+      // times.
+      const REFERENCE_TIME start = m_timeline.Advance(pSample);
+      // The callback gets seconds: 5000000 becomes 0.5.
+      const double time = static_cast<double>(start) / static_cast<double>(kUnitsPerSecond);
       if (m_whichCallback == 1) {
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
@@ -189,9 +220,46 @@
   CMediaType m_accept;
   ISampleGrabberCB* m_pCallback = nullptr;
   LONG m_whichCallback = 0;
+  CSampleTimeline m_timeline;
   bool m_bOneShot = false;
   bool m_bShotTaken = false;
 };
+
+void CSampleTimeline::Restart(const CMediaType& mt) {
+  const WAVEFORMATEX* format = mt.WaveFormat();
+  m_anchor = 0;
+  m_bytesSinceAnchor = 0;
+  m_bytesPerSecond = format != nullptr ? format->nAvgBytesPerSec : 0;
+}
+
+REFERENCE_TIME CSampleTimeline::Advance(IMediaSample* pSample) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (SUCCEEDED(pSample->GetTime(&start, &end))) {
+    m_bytesSinceAnchor = 0;
+    if (end > start) {
+      m_anchor = end;
+      return start;
+    }
+    // No usable end: the bytes counted below tell how long the sample lasts.
+    m_anchor = start;
+  } else {
+    start = Position();
+  }
+  m_bytesSinceAnchor += pSample->GetActualDataLength();
+  return start;
+}
+
+REFERENCE_TIME CSampleTimeline::Position() const {
+  if (m_bytesPerSecond == 0) {
+    return m_anchor;
+  }
+  // Whole seconds are converted apart from the rest, so that the product can't overflow in a long
+  // stream.
+  const LONGLONG seconds = m_bytesSinceAnchor / m_bytesPerSecond;
+  const LONGLONG rest = m_bytesSinceAnchor % m_bytesPerSecond;
+  return m_anchor + seconds * kUnitsPerSecond + rest * kUnitsPerSecond / m_bytesPerSecond;
+}
 
 CGrabberInputPin::CGrabberInputPin(CSampleGrabber* grabber, CBaseFilter* filter)
     : CBaseInputPin("Sample grabber input pin", filter, u"Input"), m_pGrabber(grabber) {}
